The fuzz target rarely gets a stream through the zlib/gzip decoder successfully. The requested size comes from the stream's first byte, which is a fixed part of the header, so payloads of other sizes are always refused. Bytes decoded from base64 are dropped, although compressed layer data arrives in that form. Make short valid streams, both raw and base64-wrapped, able to reach the success path. Once a stream is accepted at one size, the target should also abort if a size one byte larger or smaller is accepted.

The tail of LLVMFuzzerTestOneInput decodes the input as base64 and ignores both the return value and the bytes. It then calls inflateExact on the raw input with expected set to data[0] * 16. The check after that call is sound, but its Ok half is hard to reach. A zlib stream normally starts with 0x78, so expected is 120 * 16 = 1920, and a gzip stream starts with 0x1f, so expected is 31 * 16 = 496. inflateExact returns Ok only when the stream ends exactly at the requested size, so an ordinary zlib stream passes only if its payload happens to be 1920 bytes. The fuzzer cannot vary the size freely, because changing that byte damages the header.

The base64 side has a different gap. Text that wraps a compressed stream decodes correctly, but nothing then inflates the result. The raw call sees only the base64 characters, which for a 0x78 stream begin with 'e', and that is not a valid zlib header. The map parser probably chains the two decoders for compressed layers, but getting there needs a whole well-formed map around the data, so a direct route is worth having.

I keep the first-byte rule for the first attempt, so the raw input still meets the same initial request. If that attempt is not Ok and produced a different number of bytes than requested, I ask again for exactly the number produced. I considered reading the size from a separate prefix or trailer instead, but that would change how existing inputs are interpreted and would need specially built seeds. The retry assumes that inflateExact leaves its partial output in the vector when the stream is too short. The header promises only an upper bound there, so this still has to be checked. If the output is empty instead, the second request is for 0 bytes and the retry merely gains nothing; it cannot cause a false abort.

Take a zlib stream that starts with 0x78 and holds 16 bytes, enough for four 32-bit gids. Today the raw form is requested at 1920 and refused, and that is the end of it. With the change, the refusal is followed by a request for 16, provided the partial output is kept, and that request returns Ok. Wrapped in base64, the same stream is never inflated today, whereas afterwards the decoded bytes take the same two steps.

An accepted size also allows a stronger check. A stream has one length, so after Ok at 16 both 17 and 15 must be refused, and accepting either is a decoder bug that should abort. At size 0 there is no smaller neighbour, so I guard that subtraction. The output vector is cleared before each call, so that leftovers from one request cannot trip the size check of the next. Decoded bytes are used only when decode returns true and the result is not empty, since the contents after a failed decode are not something to rely on.

The size check itself stays as strict as it is and now applies to each request. The new code names std::vector in a function signature, so I include its header directly. Useful seeds are a small zlib stream, a small gzip stream and the base64 text of each, plus one stream with an empty payload for the size 0 case. With those, coverage should confirm that the neighbour check is actually reached.

@@ -1,6 +1,8 @@
 // Fuzzes the tile-map reader and its layer decoders. The input is a map; text after a line
 // "--tsx--" becomes the external tile set "t.tsx" the map may reference. The same bytes also go
-// straight through the base64 and zlib/gzip decoders with a size taken from the first byte.
+// straight through the base64 and zlib/gzip decoders, and so does whatever the base64 decoder
+// makes of them through the zlib/gzip one, as compressed layers are stored. The size asked for
+// comes from the first byte, then from the number of bytes that attempt produced.
 #include "../engine/src/Base64.h"
 #include "../engine/src/Inflate.h"
 #include "engine/TmxMap.h"
@@ -9,6 +11,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Asks for `expected` bytes and returns whether the stream was accepted at that size.
+static bool inflatesTo(const uint8_t* data, size_t size, size_t expected, std::vector<uint8_t>& out) {
+    out.clear();
+    bool ok = engine::inflateExact(data, size, expected, out) == engine::InflateStatus::Ok;
+    if (out.size() > expected || (ok && out.size() != expected))
+        std::abort();
+    return ok;
+}
+
+static void checkInflate(const uint8_t* data, size_t size) {
+    size_t expected = size > 0 ? static_cast<size_t>(data[0]) * 16 : 0;
+    std::vector<uint8_t> out;
+    bool ok = inflatesTo(data, size, expected, out);
+    if (!ok && out.size() != expected) {
+        // The first byte belongs to the stream's header, so it seldom gives the payload's size.
+        expected = out.size();
+        ok = inflatesTo(data, size, expected, out);
+    }
+    if (!ok)
+        return;
+    if (inflatesTo(data, size, expected + 1, out) ||
+        (expected > 0 && inflatesTo(data, size, expected - 1, out)))
+        std::abort(); // a stream has one length, so only one size may be accepted
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,11 +76,8 @@
     }
 
     std::vector<uint8_t> decoded;
-    engine::base64::decode(text, decoded);
-    size_t expected = size > 0 ? static_cast<size_t>(data[0]) * 16 : 0;
-    std::vector<uint8_t> inflated;
-    engine::InflateStatus st = engine::inflateExact(data, size, expected, inflated);
-    if (inflated.size() > expected || (st == engine::InflateStatus::Ok && inflated.size() != expected))
-        std::abort();
+    if (engine::base64::decode(text, decoded) && !decoded.empty())
+        checkInflate(decoded.data(), decoded.size());
+    checkInflate(data, size);
     return 0;
 }
